The emitter's stored layout is hard to follow and to extend. Save and load each spell out the order of the block id lists and the trailing flags, and load checks for older revisions with bare numbers in nested branches. Each id list and flag should have its order and first revision stated once, for both directions, and every revision that load or loadGuide tests should have a name. Stored bytes and results for all revisions stay the same, with two exceptions. Loading a stream that holds its own material cancels a material conversion still pending from an earlier load. A read that fails among the flags leaves the emitter's flags unchanged.

The body of an emitter is a positional stream. The loader gets no field names, so the sequence of calls in load has to repeat the sequence in save exactly. At present that sequence is written out twice for the ten block id lists and again for the four flags at the end. If someone swaps two lists on one side only, the code still compiles, because every list is a vector of uuids and every flag is a bool. The mistake shows up only as blocks filed under the wrong category or as a view flag with the wrong value.

The second difficulty is age. The knowledge of which revision introduced which field exists only as literals in load: 1 for the positioner list, 2 for the guide inside the body, 5, 6 and 7 for the flags, 8 for the user parameter indices, and 9 to 12 for the sorting, material, blending and age properties. The comment on Revision sends the next author to "the tests from 1 to 12" as a model, so the author has to work out the meaning of each number from the branch around it. The guide's group already does better with FirstSharedGuide, although its test for revision 4 is still a literal.

I want the names first, because everything else builds on them. Fields that stay once they have arrived get a First name, and their test is version >= that number. Two fields exist in exactly one revision: the old guide in the body at 2 and the sorting override at 10. They get an Only name and an equality test. Treating the override as a "from 10 on" field would be a real bug, because at 11 the reader would take the sorting's data for it.

For the id lists I use a constant table with the stream name, the category and the first revision. Emitter::Category is public, so the table can sit in the unnamed namespace. Save walks it and writes every list. Load walks it and either reads the list or clears it when the stream is too old. A static_assert compares the table's length with Emitter::NumCategories, so a new category without a row fails to compile instead of being silently left out of the stream.

Clearing has to survive the move into the loop. Today only the positioner list has that branch, and its comment explains that ids from an earlier load must not stay behind. In the table, nine rows have first revision 0 and are therefore always read, while the positioner row has 1. A revision 0 stream thus gives nine reads and one clear, with the clear between the terminator and construct lists, exactly as now.

The flags get the same treatment, but they are private members, so a table in the unnamed namespace cannot point at them. I use a small struct, BodyFlags, whose default member values are the ones load assigns today before its tests: enabled and geometryVisible true, reserved and wireframeVisible false. The table then holds pointers to the struct's members together with their first revisions. Save copies the four members into the struct, and load copies them back out.

A revision 6 stream shows that this gives the same result. Suppose its last three bools are true, false, true. The present code skips enabled_ because 6 is below 7, reads true into geometryVisible_ and false into reservedFlag_, and then reads true into wireframeVisible_. With the table, the first row has first revision 7 and is passed over, so enabled keeps its default of true. The rows for 5, 5 and 6 consume the same three values in the same order. At revision 4 no row qualifies, and all four flags end up at their defaults.

The sorting and material branches are the most tangled part, because one if covers both and nests a different exception on each side. Looked at separately, they are simple. The sorting is a property from revision 10 on and has the old form below that. The material is read from revision 9 on and always comes directly after the sorting, whichever form the sorting had. So one function can read the sorting together with its override, and the material becomes an ordinary field with a first revision.

Three properties then follow one rule: read from a given revision on, otherwise take a default. They are the material with Normal, the blending propagation with false and the maximum age sorting with DefaultMaxAgeSorting. A single helper states that rule. I make it a template over the property type, since the properties hold different value types and the present code relies only on load and setDefault. That also avoids depending on which property base class declares those two functions.

I considered going further and describing the whole body once through a reader and writer pair with a common interface. The properties and the remaining fields are private members of different types, so such a description would need either a new declaration in the class or long argument lists that each side has to fill in the right order. The second option only moves the duplicated order to another place. The lists and the flags are where entries share one type and a swap goes unnoticed most easily, so I stop there and leave the class declaration alone.

Separating the material also exposes a leftover. Load sets materialFromConstructPending_ to true below revision 9 but never sets it to false. Take an emitter that loads a revision 8 stream and then, before afterLoad runs, a revision 12 stream. Today the flag is still true after the second load, although materialProp_ has just been read from the stream, so afterLoad may still replace that property's default with a constructor's old value. If I assign the result of v < FirstOwnMaterial, the flag is false after the second load and true after a lone revision 8 load. Load is meant for an emitter made by the loading constructor, so this is probably rare, but the load itself should decide the answer.

There is one more small difference on failure. Today load resets the four flag members and then reads straight into them, so a stream that breaks off there leaves a mixture of defaults and stored values. Because the flags are now collected in a local BodyFlags first, an exception during those reads leaves the members as they were. The user parameter indices are already handled this way just below, so this follows the function's own habit. The body as a whole does not become transactional, since the properties are still read in place.

The stream must not change by a single byte. The names passed to the saver stay the same, the flags keep their null name, and neither Revision nor GuideRevision moves. The user parameter indices still depend on revision 8 and the guide's synced revision on 4, only under names. The comments that describe the old arrangement have to follow: the file header's sentence about matching order, and the advice above Revision, which should now ask for a named revision instead of pointing at literals.

Tests should pin the layout from both ends. A round trip of a current emitter, with a different id in each category and a mixed set of flags, catches a wrong row in either table only if the bytes are also compared with a fixed expectation, because a consistent swap would survive the round trip. Hand-built streams of revisions 0, 2, 6, 8, 9, 10 and 11 cover each special case. A load of revision 8 followed by one of revision 12, then afterLoad with a constructor that has an old material, should keep the material from the second stream.

@@ -2,7 +2,8 @@
  * Writes an emitter to a revisioned stream and reads it back, older revisions included. The four
  * ids and the user parameter indices go into the emitter's own group, while the remaining fields
  * go into a body record found by id and revision. The load calls take no field names, so their
- * order has to match the save calls, and the group's version tells which fields are there. The
+ * order has to match the save calls; for the block id lists and for the flags a table gives the
+ * order to both. The group's version tells which fields are there, by the revisions named below. The
  * guide has its own pair of methods and its own revision. Loading goes in steps: load fills ids
  * and lists, insertLoadedBlock adds blocks, then afterLoad and addPositionerLink carry over values
  * that older blocks still hold.
@@ -23,16 +24,32 @@
 #include "serializer/value_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plm {
 
 namespace {
 
-// A field added to save needs a higher number here and a version test in load, as the tests from 1
-// to 12 show.
+// A field added to save needs a higher number here and a name for that number below, which load
+// tests the stream's version against.
 constexpr uint32_t Revision = 12;
+// The revisions from which on a stream holds the field; an older one goes without it.
+constexpr uint32_t FirstPositionerList = 1;
+constexpr uint32_t FirstGeometryFlags = 5;
+constexpr uint32_t FirstWireframeFlag = 6;
+constexpr uint32_t FirstEnabledFlag = 7;
+constexpr uint32_t FirstUserParamIndices = 8;
+constexpr uint32_t FirstOwnMaterial = 9;
+constexpr uint32_t FirstSortingProp = 10;
+constexpr uint32_t FirstPropagateBlending = 11;
+constexpr uint32_t FirstMaxAgeSorting = 12;
+// Fields that a single revision holds, neither older nor later ones; they need an equality test.
+constexpr uint32_t OnlyBodyGuide = 2;
+constexpr uint32_t OnlySortingOverride = 10;
 // Counted apart from Revision, so the guide's layout can change without touching the emitter's.
 constexpr uint32_t GuideRevision = 13;
+// From this revision on the guide's group begins with the synced revision.
+constexpr uint32_t FirstGuideSyncedRevision = 4;
 // From this revision on the guide's body is a shared object of its own revision.
 constexpr uint32_t FirstSharedGuide = 13;
 // Stands in for the value that streams below revision 12 do not hold.
@@ -112,6 +129,110 @@
         return ParticlesSorting::DepthCorrect;
     default:
         return ParticlesSorting::OlderFirst;
+    }
+}
+
+// One block id list of the body: its name, the category it fills and its first revision.
+struct StoredIdList {
+    const char* name;
+    Emitter::Category category;
+    uint32_t firstRevision;
+};
+
+// The id lists in stream order. save and load both walk this table, so the order stands only here.
+constexpr StoredIdList StoredIdLists[] = {
+    {"all_blocks", Emitter::Category::All, 0},
+    {"glob_blocks", Emitter::Category::Glob, 0},
+    {"generator_blocks", Emitter::Category::Generator, 0},
+    {"param_blocks", Emitter::Category::Param, 0},
+    {"func_blocks", Emitter::Category::Func, 0},
+    {"terminator_blocks", Emitter::Category::Terminator, 0},
+    {"positioner_blocks", Emitter::Category::Positioner, FirstPositionerList},
+    {"construct_blocks", Emitter::Category::Construct, 0},
+    {"param_emitter_blocks", Emitter::Category::ParamEmitter, 0},
+    {"glob_param_blocks", Emitter::Category::GlobParam, 0},
+};
+static_assert(std::size(StoredIdLists) == Emitter::NumCategories, "each category list needs a row");
+
+// The flags at the end of the body. The initial values are those of a stream without the flag.
+struct BodyFlags {
+    bool enabled = true;
+    bool geometryVisible = true;
+    bool reserved = false;
+    bool wireframeVisible = false;
+};
+
+struct StoredFlag {
+    bool BodyFlags::*flag;
+    uint32_t firstRevision;
+};
+
+// The flags in stream order, which is not the order of age: the youngest one comes first.
+constexpr StoredFlag StoredFlags[] = {
+    {&BodyFlags::enabled, FirstEnabledFlag},
+    {&BodyFlags::geometryVisible, FirstGeometryFlags},
+    {&BodyFlags::reserved, FirstGeometryFlags},
+    {&BodyFlags::wireframeVisible, FirstWireframeFlag},
+};
+
+void saveFlags(Sl::Saver& saver, const BodyFlags& flags)
+{
+    for (const StoredFlag& stored : StoredFlags) {
+        saver.writeBool(nullptr, flags.*stored.flag);
+    }
+}
+
+BodyFlags loadFlags(Sl::Loader& loader, uint32_t version)
+{
+    BodyFlags flags;
+    for (const StoredFlag& stored : StoredFlags) {
+        if (version >= stored.firstRevision) {
+            loader.readBool(&(flags.*stored.flag));
+        }
+    }
+    return flags;
+}
+
+// Reads a property that streams hold from firstRevision on; below it the property gets the given
+// default and nothing is read.
+template <typename StoredProp, typename Value>
+void loadPropSince(Sl::Loader& loader, uint32_t version, uint32_t firstRevision, StoredProp& prop,
+                   const Value& absent)
+{
+    if (version >= firstRevision) {
+        prop.load(loader);
+    } else {
+        prop.setDefault(absent);
+    }
+}
+
+// Reads the sorting in the form the revision has, and sets the override that goes with it.
+template <typename SortingProp, typename OverrideProp>
+void loadSorting(Sl::Loader& loader, uint32_t version, SortingProp& sorting, OverrideProp& sortingOverride)
+{
+    if (version < FirstSortingProp) {
+        // The converted value becomes the property's default and the override is switched on.
+        sorting.setDefault(loadOldSorting(loader));
+        sortingOverride.setDefault(true);
+        return;
+    }
+    // The override stands in front of the sorting; reading it at a later revision would take the
+    // sorting's data instead.
+    if (version == OnlySortingOverride) {
+        sortingOverride.load(loader);
+    } else {
+        sortingOverride.setDefault(false);
+    }
+    sorting.load(loader);
+}
+
+// Steps over the guide of an OnlyBodyGuide body, so nothing of it reaches the emitter.
+void skipBodyGuide(Sl::Loader& loader)
+{
+    bool hasOldGuide = false;
+    loader.readBool(&hasOldGuide);
+    if (hasOldGuide) {
+        loader.skipGroup();
     }
 }
 
@@ -134,16 +255,9 @@
         Sl::saveOptionalUuid("sys_refl_rev", body, sysReflRev_);
         Sl::saveString("name", body, name_);
         // These lists hold block ids only; the blocks themselves enter through insertLoadedBlock.
-        saveUuidVector("all_blocks", body, categoryIds(Category::All));
-        saveUuidVector("glob_blocks", body, categoryIds(Category::Glob));
-        saveUuidVector("generator_blocks", body, categoryIds(Category::Generator));
-        saveUuidVector("param_blocks", body, categoryIds(Category::Param));
-        saveUuidVector("func_blocks", body, categoryIds(Category::Func));
-        saveUuidVector("terminator_blocks", body, categoryIds(Category::Terminator));
-        saveUuidVector("positioner_blocks", body, categoryIds(Category::Positioner));
-        saveUuidVector("construct_blocks", body, categoryIds(Category::Construct));
-        saveUuidVector("param_emitter_blocks", body, categoryIds(Category::ParamEmitter));
-        saveUuidVector("glob_param_blocks", body, categoryIds(Category::GlobParam));
+        for (const StoredIdList& stored : StoredIdLists) {
+            saveUuidVector(stored.name, body, categoryIds(stored.category));
+        }
         saveLinkList("links", body, links_);
         saveUuidVector("refl_blocks", body, reflBlocks_);
         saveLinkList("refl_links", body, reflLinks_);
@@ -158,12 +272,12 @@
         materialProp_.save("material", body);
         propagateBlendingProp_.save("propagate_blending_to_attached", body);
         maxAgeSortingProp_.save("max_age_sorting", body);
-        // The place in the stream is not the order of age: enabled_ comes first although load
-        // expects it from revision 7 on, the next two from 5 on and the last from 6 on.
-        body.writeBool(nullptr, enabled_);
-        body.writeBool(nullptr, geometryVisible_);
-        body.writeBool(nullptr, reservedFlag_);
-        body.writeBool(nullptr, wireframeVisible_);
+        BodyFlags flags;
+        flags.enabled = enabled_;
+        flags.geometryVisible = geometryVisible_;
+        flags.reserved = reservedFlag_;
+        flags.wireframeVisible = wireframeVisible_;
+        saveFlags(body, flags);
     }
     // Kept outside the body, so the indices are written even when the body is not. saveUuidMap
     // opens a group of its own inside this one, and load has to open both. userParamIndices_ must
@@ -191,22 +305,16 @@
         dirReflRev_ = Sl::loadOptionalUuid(body);
         sysReflRev_ = Sl::loadOptionalUuid(body);
         Sl::loadString(body, name_);
-        loadUuidVector(body, categoryIds(Category::All));
-        loadUuidVector(body, categoryIds(Category::Glob));
-        loadUuidVector(body, categoryIds(Category::Generator));
-        loadUuidVector(body, categoryIds(Category::Param));
-        loadUuidVector(body, categoryIds(Category::Func));
-        loadUuidVector(body, categoryIds(Category::Terminator));
-        // Revision 0 has no such list. Clearing it keeps ids of an earlier load from staying
-        // behind, and addPositionerLink does nothing while it is empty.
-        if (v >= 1) {
-            loadUuidVector(body, categoryIds(Category::Positioner));
-        } else {
-            categoryIds(Category::Positioner).clear();
-        }
-        loadUuidVector(body, categoryIds(Category::Construct));
-        loadUuidVector(body, categoryIds(Category::ParamEmitter));
-        loadUuidVector(body, categoryIds(Category::GlobParam));
+        for (const StoredIdList& stored : StoredIdLists) {
+            std::vector<Uuid>& ids = categoryIds(stored.category);
+            if (v >= stored.firstRevision) {
+                loadUuidVector(body, ids);
+            } else {
+                // Keeps ids of an earlier load from staying behind. For the positioners it also
+                // matters that addPositionerLink does nothing while their list is empty.
+                ids.clear();
+            }
+        }
         loadLinkList(body, links_);
         loadUuidVector(body, reflBlocks_);
         loadLinkList(body, reflLinks_);
@@ -215,72 +323,28 @@
         constructsLayoutDispProp_.load(body);
         standaloneProp_.load(body);
         maxNumParticlesProp_.load(body);
-        if (v >= 10) {
-            // Revision 10 alone has the override property in front of the sorting; reading it at
-            // 11 or later would take the sorting's data instead.
-            if (v == 10) {
-                sortingOverrideProp_.load(body);
-            } else {
-                sortingOverrideProp_.setDefault(false);
-            }
-            sortingProp_.load(body);
-            materialProp_.load(body);
-        } else {
-            // Below revision 10 the sorting has the old form, so the converted value becomes the
-            // property's default and the override is switched on.
-            sortingProp_.setDefault(loadOldSorting(body));
-            sortingOverrideProp_.setDefault(true);
-            // Revision 9 is the only one that pairs the old sorting with a material stored here.
-            if (v == 9) {
-                materialProp_.load(body);
-            } else {
-                // Older data kept the material on the constructor; afterLoad takes it from there.
-                materialProp_.setDefault(Ps::EnumMaterial::Normal);
-                // Stays set until afterLoad, because the constructor blocks can be looked up only
-                // once they are inserted. Normal remains if none of them gives a usable value.
-                materialFromConstructPending_ = true;
-            }
-        }
-        if (v >= 11) {
-            propagateBlendingProp_.load(body);
-        } else {
-            propagateBlendingProp_.setDefault(false);
-        }
-        if (v >= 12) {
-            maxAgeSortingProp_.load(body);
-        } else {
-            maxAgeSortingProp_.setDefault(DefaultMaxAgeSorting);
-        }
-        // Only revision 2 can have a guide inside the body. Its group is stepped over, so nothing
-        // of it reaches guide_.
-        if (v == 2) {
-            bool hasOldGuide = false;
-            body.readBool(&hasOldGuide);
-            if (hasOldGuide) {
-                body.skipGroup();
-            }
-        }
-        // Set before the tests, since an older stream lacks some of the flags: revision 6 reads
-        // the last three and leaves enabled_ true, and revision 4 reads none.
-        enabled_ = true;
-        geometryVisible_ = true;
-        reservedFlag_ = false;
-        wireframeVisible_ = false;
-        if (v >= 7) {
-            body.readBool(&enabled_);
-        }
-        if (v >= 5) {
-            body.readBool(&geometryVisible_);
-            body.readBool(&reservedFlag_);
-        }
-        if (v >= 6) {
-            body.readBool(&wireframeVisible_);
-        }
+        loadSorting(body, v, sortingProp_, sortingOverrideProp_);
+        loadPropSince(body, v, FirstOwnMaterial, materialProp_, Ps::EnumMaterial::Normal);
+        // Older data kept the material on the constructor; afterLoad takes it from there, because
+        // the constructor blocks can be looked up only once they are inserted. Normal remains if
+        // none of them gives a usable value. A stream with its own material ends an earlier wait.
+        materialFromConstructPending_ = v < FirstOwnMaterial;
+        loadPropSince(body, v, FirstPropagateBlending, propagateBlendingProp_, false);
+        loadPropSince(body, v, FirstMaxAgeSorting, maxAgeSortingProp_, DefaultMaxAgeSorting);
+        if (v == OnlyBodyGuide) {
+            skipBodyGuide(body);
+        }
+        // Read apart, so a failing read among them leaves the present flags alone.
+        const BodyFlags flags = loadFlags(body, v);
+        enabled_ = flags.enabled;
+        geometryVisible_ = flags.geometryVisible;
+        reservedFlag_ = flags.reserved;
+        wireframeVisible_ = flags.wireframeVisible;
     }
     // Filled apart and moved in last, so a failing read does not touch the present map. Below
     // revision 8 the new map is empty but still set, as save needs it to be.
     auto indices = std::make_unique<UserParamIndices>();
-    if (v >= 8) {
+    if (v >= FirstUserParamIndices) {
         Sl::LoaderGroup indicesGroup(loader, 0);
         loadUuidMap(loader, *indices);
     }
@@ -314,7 +378,7 @@
     // Streams below revision 4 do not hold this value, and one from an earlier load must not
     // remain.
     guideSyncedRevision_ = boost::none;
-    if (group.version >= 4) {
+    if (group.version >= FirstGuideSyncedRevision) {
         guideSyncedRevision_ = Sl::loadOptionalUuid(loader);
     }
     bool hasGuide = false;
